The rule for which of a vessel's parts still count, those that are present and not destroyed, is written out separately in the docking port search, the part count, the readout and both commands that use parts by name. If the rule changes in one place and not in another, a program could see a part that it cannot use. The readout also buries its part, engine, fuel and parachute figures in one long stretch, with a flag to track the first parachute. State the rule once and make these readings easier to follow. Programs must get the same values and results as today.

The condition that a part pointer is set and the part is not destroyed appears in five walks over `partsManager->parts`: in `FreePort`, in `LivingParts`, in the loop of `Read` that counts parts, in `UsePart` and in `UseAll`. Each walk spells it a little differently. `FreePort` folds it into a conditional expression, `LivingParts` adds a boolean to a counter, `Read` skips with `continue`, and the two commands join it to a test of the part's name. They all mean the same thing today, but nothing holds them together.

That matters because the answers have to agree for a flight program. It reads the number of parts from the readout, learns whether another vessel has a free port, and then uses parts by name. If a later change refines the rule in three of the five places, the program sees a part that the commands refuse, or the reverse. Such a mismatch is hard to trace from a Lua script.

The natural base is `LivingParts`, which already has the right name but returns only a count. I make it return the parts themselves as a `std::vector<Part*>` in the vessel's own order. Its one caller, the line in `ReadTarget` that fills `other.parts`, takes the size of that list and casts it to `int`. A vessel without a parts manager gives an empty list, so its count stays 0 and `FreePort` still ends with null without a guard of its own.

I considered a helper that takes a callback and calls it for each living part. It would avoid building a list, but `FreePort` leaves its loop at the first enabled port when `near` is null, and the parachute search also wants to stop at the first match. With a callback, both would need a flag to ignore the remaining parts, which is the kind of bookkeeping I want to get rid of. With a vector, each caller keeps an ordinary range-based `for` loop and an ordinary `return`.

The cost is one short-lived vector of pointers per call. In `ReadTarget` that means two for each other vessel, one for the count and one for `FreePort`, and `FreePort` now passes over all the parts before it looks at the first port. The filter only tests a pointer and calls `destroyed()`, while the search through modules with `GetModule` still ends as early as before. The expensive work that the comment in `Read` warns about, walking every part's modules, does not grow.

`UsePart` and `UseAll` share more than the living test. Both fetch the main vessel, give up when it or its parts manager is missing, and compare `partData->name` with the requested name after checking that `partData` is set. I put all of that into `ControlledPartsNamed`, which returns an empty list when there is no vessel. An empty list leads each command to the result it gives today in that case: false from `UsePart` and 0 from `UseAll`.

In `UsePart` the remaining job is to choose the lowest part, and `std::min_element` says that directly. Ties need care. The present loop replaces `lowest` only when the new y is strictly smaller, so among equal heights the earliest part wins, and `std::min_element` also returns the first of several equal minima. Take three separators of one name at y values 4, -2 and -2: the present loop settles on the second and keeps it when it meets the third, and the new call returns the second as well. I record the tie rule in the comment, because two parts mounted side by side make it a real case.

`UseAll` must not simply walk the pointers from the list. Using a separator may split the vessel or destroy parts, and the vector of raw pointers keeps nothing alive. The handles therefore stay: they are all taken before the first use, and the loop after them still tests each one with `p.get()` and `destroyed()` just before calling `UsePart`. That second test is no leftover copy of the rule, since it asks whether the part is still there after the previous uses. I move the comment on this up to the place where the handles are created, which is where a reader might otherwise be tempted to drop them.

In `Read`, the loop over parts does two jobs at once. It counts, and it looks for a parachute until `chuteRead` is set, using a conditional expression inside the `if` to skip the lookup afterwards. Once the living parts are a list, the count is its size, and the parachute becomes a small function, `ParachuteState`, that returns at the first chute it finds. The table of names and the clamp on the state move into it unchanged. Without a chute it returns "none", which is also the value `VesselReadout` starts with.

As an example, suppose the vessel's list holds a null entry, a tank, a destroyed separator, a chute in state 0 and a chute in state 2. The present loop skips the null and the destroyed part, raises `r.parts` to 3, sets `r.parachute` to "packed" from the first chute and then ignores the second. In the new form `LivingParts` returns the tank and the two chutes, so the size is 3, and `ParachuteState` finds nothing in the tank and returns "packed" at the first chute.

The part count, the parachute, the engines and the two fuel sums all come from the parts manager, so I gather them in one function, `ReadParts`, which `Read` calls after it has the mass. The engine and resource loops keep their conditions and their order. That includes the case of an engine that is on at zero throttle, which counts as burning but adds no thrust. `r.twr` is computed from `r.thrust` directly afterwards, so the call has to stand before that line, and it does.

I make `ReadParts` a free function in the unnamed namespace and not a private member like `ReadTarget`. It needs only the vessel and the readout and no state of the link, and a member would force a change to the class declaration for no gain. It adds to `r.thrust` instead of assigning it, so it relies on a fresh readout and on a vessel with a parts manager. `Read` provides both, and the comment on the function states these conditions.

Callers should notice nothing. The headless flight and the program panel work with the readout and pass it to `ApplySteering`, and no field changes its meaning or value. `UsePart` and `UseAll` keep their signatures and results. The new helpers are local to this source file, so no other file can come to depend on them. `std::min_element` comes from `<algorithm>`, which the file must already include for calls such as `std::clamp`.

A test should build a vessel whose list mixes living and destroyed parts and check that the readout's count, the port search and the two commands agree on it. It should pin down that the first living parachute decides the reported state, and that "none" remains when the only chute is destroyed. For the commands, the cases worth fixing are two parts of one name at the same height, an unknown name, no main vessel, and a `UseAll` in which the first use destroys a later part of the same name, which must then be neither used nor counted.

@@ -104,13 +104,33 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y, 0};
 }
 
+// The vessel's parts that are not destroyed, in the vessel's own order; none without a parts
+// manager. The list is a copy of pointers and keeps no part alive: take handles before anything
+// that may destroy parts.
+std::vector<Part*> LivingParts(Vessel& v) {
+  std::vector<Part*> living;
+  if (!v.partsManager) return living;
+  for (Part* p : v.partsManager->parts)
+    if (p && !p->destroyed()) living.push_back(p);
+  return living;
+}
+
+// The controlled vessel's living parts of that name; none when there is no such vessel.
+std::vector<Part*> ControlledPartsNamed(const std::string& name) {
+  std::vector<Part*> named;
+  Vessel* v = Ref::mainVessel.get();
+  if (!v) return named;
+  for (Part* p : LivingParts(*v))
+    if (p->partData && p->partData->name == name) named.push_back(p);
+  return named;
+}
+
 // The vessel's first free docking port, or the free port of `of` nearest to `near`.
 DockingPortModule* FreePort(Vessel& of, const Vector2* near = nullptr) {
-  if (!of.partsManager) return nullptr;
   DockingPortModule* best = nullptr;
   float bestSqr = 0;
-  for (Part* p : of.partsManager->parts) {
-    auto* port = p && !p->destroyed() ? p->GetModule<DockingPortModule>() : nullptr;
+  for (Part* p : LivingParts(of)) {
+    auto* port = p->GetModule<DockingPortModule>();
     // An enabled port counts as free. Without a point to measure from, the first one ends the
     // search; otherwise squared distances suffice for comparing.
     if (!port || !port->enabled()) continue;
@@ -121,11 +141,42 @@
   return best;
 }
 
-int LivingParts(const Vessel& v) {
-  int n = 0;
-  if (v.partsManager)
-    for (const Part* p : v.partsManager->parts) n += p && !p->destroyed();
-  return n;
+// The state of the first parachute among the parts, by the name a program knows it under.
+const char* ParachuteState(const std::vector<Part*>& parts) {
+  // The names follow the numeric order of the chute's states; the clamp keeps the index inside
+  // the table.
+  static constexpr const char* kStates[] = {"packed", "semi-deployed", "deployed", "cut"};
+  for (const Part* p : parts)
+    if (const auto* chute = p->GetModule<ParachuteModule>())
+      return kStates[std::clamp(static_cast<int>(chute->state()), 0, 3)];
+  return "none";
+}
+
+// The readout's figures that come from the vessel's parts: their number, the first parachute, the
+// engines and the fuel. The vessel must have a parts manager, and `r` must be fresh, because the
+// thrust is added up in it.
+void ReadParts(Vessel& v, VesselReadout& r) {
+  const std::vector<Part*> living = LivingParts(v);
+  r.parts = static_cast<double>(living.size());
+  r.parachute = ParachuteState(living);
+  // From the vessel's own module lists, filed at its formation: a walk over every part's modules
+  // costs more than the rest of the readout.
+  std::vector<const ResourceGroup*> all, burning;
+  for (const ResourceGroupKind* kind : v.partsManager->resourceGrups)
+    if (const auto* g = dynamic_cast<const ResourceGroup*>(kind); g && g->GroupType() != Resource::Type::Power) all.push_back(g);
+  // An engine that is on counts as burning even at zero throttle, where it adds no thrust. Engines
+  // sharing a group list it repeatedly, which FuelOf evens out.
+  for (const EngineKind* kind : v.partsManager->engineModules) {
+    const auto* e = kind && kind->EngineOn() ? dynamic_cast<const EngineModule*>(kind) : nullptr;
+    if (!e) continue;
+    r.enginesOn = true;
+    r.thrust += e->thrust * (v.throttle->throttleOn ? v.throttle->throttle : 0);
+    for (const auto& flow : e->resourceSources)
+      if (flow)
+        for (const ResourceGroup* g : flow->sources) burning.push_back(g);
+  }
+  r.fuel = FuelOf(all);
+  r.stageFuel = FuelOf(burning);
 }
 
 // The number is an index into the controller's list, the same one ReadTarget hands out; anything
@@ -166,7 +217,7 @@
     Planet* body = o->GetVesselPlanet();
     other.body = body ? body->Name() : "";
     other.distance = body == here ? (o->GetGlobalPosition() - pos).magnitude2d() : Orbit::kInfinity;
-    other.parts = LivingParts(*o);
+    other.parts = static_cast<int>(LivingParts(*o).size());
     other.dockingPort = FreePort(*o) != nullptr;
     r.others.push_back(other);
   }
@@ -266,36 +317,7 @@
   PartsManager& parts = *v->partsManager;
   engine::Rigidbody* body = parts.rb2d.get();
   r.mass = body ? body->GetMass() : 0;
-  // From the vessel's own module lists, filed at its formation: a walk over every part's modules
-  // costs more than the rest of the readout.
-  std::vector<const ResourceGroup*> all, burning;
-  for (const ResourceGroupKind* kind : parts.resourceGrups)
-    if (const auto* g = dynamic_cast<const ResourceGroup*>(kind); g && g->GroupType() != Resource::Type::Power) all.push_back(g);
-  // An engine that is on counts as burning even at zero throttle, where it adds no thrust. Engines
-  // sharing a group list it repeatedly, which FuelOf evens out.
-  for (const EngineKind* kind : parts.engineModules) {
-    const auto* e = kind && kind->EngineOn() ? dynamic_cast<const EngineModule*>(kind) : nullptr;
-    if (!e) continue;
-    r.enginesOn = true;
-    r.thrust += e->thrust * (v->throttle->throttleOn ? v->throttle->throttle : 0);
-    for (const auto& flow : e->resourceSources)
-      if (flow)
-        for (const ResourceGroup* g : flow->sources) burning.push_back(g);
-  }
-  bool chuteRead = false;
-  for (const Part* p : parts.parts) {
-    if (!p || p->destroyed()) continue;
-    ++r.parts;
-    if (const auto* chute = chuteRead ? nullptr : p->GetModule<ParachuteModule>()) {
-      static constexpr const char* kStates[] = {"packed", "semi-deployed", "deployed", "cut"};
-      // The names follow the numeric order of the chute's states; the clamp keeps the index inside
-      // the table.
-      r.parachute = kStates[std::clamp(static_cast<int>(chute->state()), 0, 3)];
-      chuteRead = true;
-    }
-  }
-  r.fuel = FuelOf(all);
-  r.stageFuel = FuelOf(burning);
+  ReadParts(*v, r);
   r.twr = r.mass > 0 ? r.thrust / (r.mass * planet->Gravity()) : 0;
   r.throttle = v->throttle->throttleRaw;
   r.dynamicPressure = 0.5 * AirDensity(*planet, r.altitude) * r.speed * r.speed;
@@ -383,16 +405,14 @@
 int VesselLink::Stage() { return FlightControls::UseNextStage(); }
 
 bool VesselLink::UsePart(const std::string& name) {
-  Vessel* v = Ref::mainVessel.get();
-  if (!v || !v->partsManager) return false;
-  // The lowest along the rocket's axis: the first stage's separator before the second's.
-  Part* lowest = nullptr;
-  for (Part* p : v->partsManager->parts)
-    if (p && !p->destroyed() && p->partData && p->partData->name == name &&
-        (!lowest || p->LocalPosition().y < lowest->LocalPosition().y))
-      lowest = p;
-  if (!lowest) return false;
-  lowest->UsePart();
+  const std::vector<Part*> named = ControlledPartsNamed(name);
+  // The lowest along the rocket's axis: the first stage's separator before the second's. Of parts
+  // at the same height, the first in the vessel's order.
+  const auto lowest = std::min_element(named.begin(), named.end(), [](const Part* a, const Part* b) {
+    return a->LocalPosition().y < b->LocalPosition().y;
+  });
+  if (lowest == named.end()) return false;
+  (*lowest)->UsePart();
   return true;
 }
 
@@ -441,13 +461,10 @@
 }
 
 int VesselLink::UseAll(const std::string& name) {
-  Vessel* v = Ref::mainVessel.get();
-  if (!v || !v->partsManager) return 0;
+  // A use may change the vessel's parts (a separator): walk handles taken before the first use.
   std::vector<engine::Handle<Part>> named;
-  for (Part* p : v->partsManager->parts)
-    if (p && !p->destroyed() && p->partData && p->partData->name == name) named.emplace_back(p);
+  for (Part* p : ControlledPartsNamed(name)) named.emplace_back(p);
   int used = 0;
-  // A use may change the vessel's parts (a separator): walk the handles taken before.
   for (auto& p : named)
     if (Part* part = p.get(); part && !part->destroyed()) {
       part->UsePart();
